When a mesh, material library, height-tree cache or picture cannot be made, the seed writer reports the failure but carries on with whatever it has. Empty or blank files can land in the corpus as seeds, the material seeds take a length out of a buffer that may hold nothing, and a cache that breaks off while being read back passes as good. A seed whose content could not be made should be reported once, under the file that failed, and not written. A failed close of the grab picture should count as well. Successful output must stay the same.

The common cause is that Check only reports. It prints the name, counts the failure and returns nothing, so a function that calls it has no direct way to stop. The mesh, library and picture writers therefore call Check on the builder's result and then go straight on to use the output, as if the check had passed.

WriteMesh shows the simplest form. If w.Build returns something other than 0, the failure is counted, and then WriteBytes still writes whatever the bytes vector holds. If the vector is empty, the result is a file of no bytes, which is probably written without complaint because writing zero bytes succeeds. The fuzzer would then pick up that file as if it were a sample mesh.

WriteLibrary and WriteMaterialSeed are worse off, because they interpret the buffer before writing it. Both copy four bytes from the start of the mesh into n and then take everything after 4 + n. Suppose Build fails and leaves the vector empty. The present lines count the failure and then call memcpy on the data pointer of an empty vector, which may be null, so the tool can crash before it reaches any of the later seeds. Even if it survives, the iterator begin() + 4 + n lies past the end.

The same arithmetic also trusts n when Build succeeds. Take a mesh of 10 bytes whose first word says 20. The present lines form an iterator at offset 24 although the vector ends at 10. I do not expect the writer to produce this, but the tool exists to follow the formats as they are written today, and a layout change is exactly when this assumption would break. A plain failure message is much more useful then than undefined behaviour.

My first step is to let Check return its argument. A caller can then write the seed only when the check passes, and the message and the count stay in one place. Existing calls that ignore the result still compile and behave as before. I prefer this to exiting on the first failure, because counting failures is evidently meant to let one run report every problem it meets.

The two material writers repeat the same steps: build the mesh, read n, take the tail. I put those steps into one helper, BuildLibrary, which returns false if the build fails, if there are fewer than 4 bytes, or if n is not smaller than mesh.size() - 4. Testing the size first matters, since the subtraction is unsigned and would wrap for a shorter buffer. Comparing n with the remaining size, instead of adding 4 to n, also avoids any overflow in the 32-bit value.

With the 10-byte example, the remaining size is 6, so an n of 20 is refused and the seed is reported under its own name. For a sound mesh of 100 bytes with n equal to 60, the helper takes the 36 bytes from offset 64 to the end, which is what the present lines take too. I also refuse n equal to the remaining size. That would mean an empty library, while this mesh is built with its second section and should carry materials.

The height-tree seeds fail differently. The payload is read back from the cache file, and if that file cannot be opened the payload stays empty. The present lines open hat/payload.hat for writing first and only then test whether the payload is empty, so they leave an empty file behind. The && chain also stops before fclose, so the stream is never closed. The message names the payload, although the file that failed is hat\written.hat.

A damaged cache can even pass as good. DataFile.Read returns 0 at the end of the data, and DataFile reports a broken compressed stream separately through ReadFailed. If the stream breaks off after 8192 bytes, the loop gets two blocks of 4096, stops, and the present lines write an 8192-byte payload without reporting anything. The new lines ask ReadFailed after the loop and require a non-empty payload before anything is opened for writing. A failure is then reported against hat\written.hat, and the payload has its own check for its own write.

In the picture seeds, the DDS loop checks the conversion and the mip levels first and the encoding afterwards, in two separate calls. The levels come from freshly sized vectors, so their bytes start as zero. If ConvertImage fails but EncodeDdsImage succeeds, a blank picture is encoded and written under the name of a real sample. If both fail, one picture counts as two failures. I combine the results into one condition, so encoding runs only on levels that were made and each picture is reported once.

The cube map and the TGA files need only the guard around WriteBytes. The grab picture is different because it is written directly to a stream: if WriteBmpImage succeeds, the present lines then close the file and ignore the result. A full disk may show up only when the buffer is flushed at that point. I keep the write result in a variable and check it together with fclose, in an order that closes the stream whenever it was opened, even after a failed write.

One consequence deserves a thought. When the output folder already holds a seed from an earlier run, skipping the write leaves that older file in place instead of replacing it with an empty or partial one. I think that is the better outcome, since the older file was probably a valid sample. The grab picture is an exception, because its stream must be opened before the encoder runs and so a failed write can still leave a partial file there. I do not delete anything, because a tool that cannot make a seed should not also take away one that works.

I considered putting the guard inside WriteBytes by refusing an empty buffer. That would catch the empty files, but not a blank DDS, not a cut payload, and not the library code that reads the buffer before WriteBytes is reached. Whether the content was made is known only where it is made, so the decision belongs there. It also keeps WriteBytes free to write an empty file if some target ever wants one.

For testing, the first thing to pin down is that a successful run still gives the same files with the same bytes, because each success path passes the same buffers to the same writes. The failure paths are harder to reach, since the sample inputs are fixed. Making hat\written.hat unreadable after it is written, for example with a debugger, should give one message naming that file and leave hat/payload.hat untouched. Forcing Build to return -1 should give one message for each mesh or material seed, with no file written and the rest of the run completed.

@@ -50,10 +50,13 @@
 
 int failures = 0;
 
-void Check(bool ok, const char *what) {
-  if (ok) return;
+// Reports and counts a failure. Gives ok back, so that a caller can leave out a seed whose
+// content could not be made.
+bool Check(bool ok, const char *what) {
+  if (ok) return true;
   fprintf(stderr, "fuzz_seeds: could not write %s\n", what);
   ++failures;
+  return false;
 }
 
 const char kLines[] =
@@ -158,31 +161,35 @@
   BuildMesh(w, secondSection);
   w.SetFlags(flags);
   std::vector<uint8_t> bytes;
-  Check(w.Build(bytes, older) == 0, name);
-  WriteBytes(name, bytes);
-}
-
-// The material library that follows a mesh block.
-void WriteLibrary(const char *name, bool older) {
-  MeshWriter w;
-  BuildMesh(w, true);
-  std::vector<uint8_t> bytes;
-  Check(w.Build(bytes, older) == 0, name);
-  uint32_t n = 0;
-  memcpy(&n, bytes.data(), 4);
-  WriteBytes(name, std::vector<uint8_t>(bytes.begin() + 4 + n, bytes.end()));
-}
-
-// A standalone material file of the same library.
-void WriteMaterialSeed(const char *name, bool older) {
+  if (Check(w.Build(bytes, older) == 0, name)) WriteBytes(name, bytes);
+}
+
+// The material library that follows the mesh block, cut out of a built mesh. False when the
+// mesh could not be built, or when the block's length leaves no library behind it.
+bool BuildLibrary(std::vector<uint8_t> &library, bool older) {
   MeshWriter w;
   BuildMesh(w, true);
   std::vector<uint8_t> mesh;
-  Check(w.Build(mesh, older) == 0, name);
+  if (w.Build(mesh, older) != 0 || mesh.size() < 4) return false;
   uint32_t n = 0;
   memcpy(&n, mesh.data(), 4);
+  if (n >= mesh.size() - 4) return false;
+  library.assign(mesh.begin() + 4 + n, mesh.end());
+  return true;
+}
+
+// The library alone.
+void WriteLibrary(const char *name, bool older) {
+  std::vector<uint8_t> library;
+  if (Check(BuildLibrary(library, older), name)) WriteBytes(name, library);
+}
+
+// A standalone material file of the same library.
+void WriteMaterialSeed(const char *name, bool older) {
+  std::vector<uint8_t> library;
+  if (!Check(BuildLibrary(library, older), name)) return;
   std::vector<uint8_t> bytes(kMaterialFileVersion, kMaterialFileVersion + MATERIAL_FILE_HEADER_SIZE);
-  bytes.insert(bytes.end(), mesh.begin() + 4 + n, mesh.end());
+  bytes.insert(bytes.end(), library.begin(), library.end());
   WriteBytes(name, bytes);
 }
 
@@ -222,15 +229,20 @@
   tree->WriteFile("hat\\written.hat", list);
   DataFile file;
   std::string payload;
+  bool whole = false;  // the cache was read back to its end
   if (file.OpenRead("hat\\written.hat", 0)) {
     char block[4096];
     int n;
     while ((n = file.Read(block, sizeof block)) > 0) payload.append(block, (size_t)n);
+    // A stream that breaks off ends the loop just as the end of the file does.
+    whole = !file.ReadFailed() && !payload.empty();
     file.Close();
   }
-  FILE *f = fopen("hat/payload.hat", "wb");
-  Check(f && !payload.empty() && fwrite(payload.data(), 1, payload.size(), f) == payload.size() && fclose(f) == 0,
-        "hat/payload.hat");
+  if (Check(whole, "hat\\written.hat")) {
+    FILE *f = fopen("hat/payload.hat", "wb");
+    bool ok = f && fwrite(payload.data(), 1, payload.size(), f) == payload.size();
+    Check(f && fclose(f) == 0 && ok, "hat/payload.hat");
+  }
   delete tree;
 }
 
@@ -433,12 +445,11 @@
       store.emplace_back(DeviceLevelBytes(d.format, lw, lh));
       levels.push_back(ImageView{store.back().data(), DeviceRowBytes(d.format, lw), lw, lh, d.format});
     }
-    Check(ConvertImage(top, nullptr, levels[0], nullptr, IMAGE_FILTER_POINT, 0) == 0 &&
-              GenerateMipLevels(levels.data(), 3) == 0,
-          d.name);
+    // Levels that were not made are blank, and would still encode without a fault.
+    const bool drawn = ConvertImage(top, nullptr, levels[0], nullptr, IMAGE_FILTER_POINT, 0) == 0 &&
+                       GenerateMipLevels(levels.data(), 3) == 0;
     std::vector<uint8_t> bytes;
-    Check(EncodeDdsImage(&bytes, levels.data(), 3, false), d.name);
-    WriteBytes(d.name, bytes);
+    if (Check(drawn && EncodeDdsImage(&bytes, levels.data(), 3, false), d.name)) WriteBytes(d.name, bytes);
   }
   {
     std::vector<uint8_t> face(4 * 4 * 2);
@@ -446,20 +457,19 @@
     for (int f = 0; f < 6; f++) faces.push_back(ImageView{face.data(), 8, 4, 4, SYS_GFX_R5G6B5});
     FillImage(faces[0], nullptr, 0xFF336699u);
     std::vector<uint8_t> bytes;
-    Check(EncodeDdsImage(&bytes, faces.data(), 1, true), "image\\cube.dds");
-    WriteBytes("image\\cube.dds", bytes);
+    if (Check(EncodeDdsImage(&bytes, faces.data(), 1, true), "image\\cube.dds"))
+      WriteBytes("image\\cube.dds", bytes);
   }
   for (int bits : {8, 16, 24, 32})
     for (bool packed : {false, true}) {
       char name[64];
       snprintf(name, sizeof name, "image\\%d%s.tga", bits, packed ? "rle" : "");
       std::vector<uint8_t> bytes;
-      Check(EncodeTgaImage(&bytes, top, bits, packed), name);
-      WriteBytes(name, bytes);
+      if (Check(EncodeTgaImage(&bytes, top, bits, packed), name)) WriteBytes(name, bytes);
     }
   FILE *f = OpenProgramFile("image\\grab.bmp", "wb");
-  Check(f && WriteBmpImage(f, argb.data(), w * 4, w, h), "image\\grab.bmp");
-  if (f) fclose(f);
+  bool ok = f && WriteBmpImage(f, argb.data(), w * 4, w, h);
+  Check(f && fclose(f) == 0 && ok, "image\\grab.bmp");
 }
 
 // Bitmap font images as the font tests write them: a 10 x 10 grid in a 32-bit and a 16-bit TGA
